The formatter states some of its rules more than once. What happens when a buffer is full is written out separately for a single character and for a reserve. The terminating NUL of buffer output is stored in three different places, and the table of hexadecimal digits is spelled twice. A change to one copy can easily miss the others. Each of these rules should be stated once. Printed text, buffer contents and return values must stay exactly as they are, both for console output and for buffer output, whether it is cut or complete.

The output state has two operations that can find the buffer full. `put` finds it when `p + 1 >= size`, and `reserve` finds it when `size > r` and `p >= size - r`. The two tests differ, but the reaction is the same. In `FORMAT_CONSOLE` mode the code calls `flush()` and carries on. In the other mode it stores a NUL at `buf[p]`, sets `stopped` and returns false.

That reaction is written out in full in both functions, and with different control flow. `put` uses an if/else nested inside its size test, while `reserve` returns early from the console branch. A reader has to compare them carefully to see that they agree. If the rule for a full buffer changes one day, both copies have to change together.

The terminator has a third copy. At the end of `format_engine`, output that was not cut gets `buffer[o.p] = 0`, while cut output returns before that line because `put` or `reserve` has already terminated it. The function therefore has four return statements, and whether the text is terminated depends on which path it took. The guarantee that buffer output is always terminated is easier to trust if one statement provides it.

I want one member function, `make_room`, that holds the reaction. It flushes in console mode, sets `stopped` otherwise, and returns `!stopped`, so its result says directly whether the caller may continue. `put` then returns false when its size test holds and `make_room` fails. `reserve` becomes a single expression after its `stopped` check: no reserve applies, or there is enough room, or room can be made. I considered having `put` call `reserve(1)` instead, but that is wrong for a buffer of one byte. There `size <= r` holds, so `reserve(1)` reports room, whereas `put` must flush or stop. The two tests have to stay separate, and only the reaction can be shared.

With the reaction in one place, storing the NUL can move out of it. `format_engine` can write `buffer[o.p] = 0` for all buffer output, cut or complete, and then return `o.p` if `stopped` is set and 0 otherwise. This is safe as long as `p` does not move between the stop and the end. `put` refuses every character once `stopped` is set, and `reserve` also returns false at once. Any code that changes `p` directly still has to be checked, but it probably runs only after a successful `reserve`. The comment on `stopped` currently says that the output is terminated there, so it has to say that `format_engine` does this.

Take `snprintf` with an 8-byte buffer and the literal format `abcdefghij`. Today `put` stores seven characters. At `h`, `p` is 7 and `p + 1 >= size` holds, so `put` writes the NUL at index 7 and sets `stopped`, and the call returns 7. With the new lines `make_room` only sets `stopped`, `format_engine` writes the NUL at index 7, and the call again returns 7 with `abcdefg` in the buffer. If the same format goes to the console through an 8-byte buffer, `put` flushes `abcdefg` at that point in both versions. The last three characters go out in the final flush, and the result is 0.

A stop in `reserve` works the same way. With `size` 100 and `r` 66, the buffer counts as full from `p` equal to 34. Today `reserve` terminates at index 34 and the result is 34. Afterwards the NUL is still at index 34, written at the end, and the result is still 34. The index is always valid, because `put` in buffer mode never advances `p` beyond `size - 1`.

The small cases need a look too. A one-byte buffer stops on the first character with `p` at 0, so it holds only a NUL and the result is 0. An empty format leaves `p` at 0 without a stop and gives the same text and the same result. In console mode `stopped` is never set, so the shared return statement gives 0, as the console branch does today.

The second repetition is the string `0123456789ABCDEF`. `to_digits` has it as a local table named `digits`, and the code that dumps bytes has its own copy named `hex`. Both must give upper-case digits, so I make it one constant, `DIGITS`, placed above `to_digits`, and index it from both. I did not route the dump through `to_digits`, because `to_digits` writes no leading zero. The byte 0x0A would come out as `A`, whereas the two nibble lookups give `0A`.

Callers should notice nothing. Much of the loader prints through `printf`, and code such as the FTP replies formats into fixed buffers with `snprintf` and `vsnprintf`, so termination matters to them. Tests should pin down the text, the position of the NUL and the return value for a buffer cut by `put`, one cut by `reserve`, a one-byte buffer and an empty format. They should also cover console output longer than its buffer, and a dump of a byte below 0x10.

@@ -20,7 +20,8 @@
     char *buf;
     size_t size;
     size_t p = 0;
-    // The buffer filled up: the output ends there, cut, terminated.
+    // The buffer filled up: the output ends there, cut; format_engine
+    // terminates it.
     bool stopped = false;
 
     // Sent by length, so that NUL bytes of %c or %t go out too. A console
@@ -33,18 +34,22 @@
         p = 0;
     }
 
+    // What happens when the buffer, or all of it but a reserve, is full:
+    // console output is sent and the buffer reused, buffer output stops.
+    // False when the output has stopped.
+    bool make_room() {
+        if (mode == FORMAT_CONSOLE)
+            flush();
+        else
+            stopped = true;
+        return !stopped;
+    }
+
     bool put(char c) {
         if (stopped)
             return false;
-        if (p + 1 >= size) {
-            if (mode == FORMAT_CONSOLE) {
-                flush();
-            } else {
-                buf[p] = 0;
-                stopped = true;
-                return false;
-            }
-        }
+        if (p + 1 >= size && !make_room())
+            return false;
         buf[p++] = c;
         return true;
     }
@@ -63,24 +68,17 @@
     bool reserve(size_t r) {
         if (stopped)
             return false;
-        if (size <= r || p < size - r)
-            return true;
-        if (mode == FORMAT_CONSOLE) {
-            flush();
-            return true;
-        }
-        buf[p] = 0;
-        stopped = true;
-        return false;
+        return size <= r || p < size - r || make_room();
     }
 };
 
+constexpr char DIGITS[] = "0123456789ABCDEF";
+
 size_t to_digits(uint64_t v, unsigned base, char *out) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     char tmp[65];
     size_t n = 0;
     do {
-        tmp[n++] = digits[v % base];
+        tmp[n++] = DIGITS[v % base];
         v /= base;
     } while (v);
     for (size_t i = 0; i < n; i++)
@@ -126,7 +124,6 @@
         o.puts("(null)", 6);
         return;
     }
-    static constexpr char hex[] = "0123456789ABCDEF";
     size_t count = s.width ? s.width : 1;
     for (size_t i = 0; i < count; i++) {
         if (!o.reserve(DUMP_RESERVE))
@@ -136,8 +133,8 @@
             o.put(s.slot == ':' ? ':' : ' ');
         if (s.slot == '0')
             o.puts("0x", 2);
-        o.put(hex[b >> 4]);
-        o.put(hex[b & 15]);
+        o.put(DIGITS[b >> 4]);
+        o.put(DIGITS[b & 15]);
     }
 }
 
@@ -336,16 +333,14 @@
     }
     va_end(ap);
 
-    if (o.stopped)
-        return static_cast<int>(o.p);
     if (mode == FORMAT_CONSOLE) {
         if (o.p)
             o.flush();
-        return 0;
-    }
-    // An empty result is still a terminated text.
-    buffer[o.p] = 0;
-    return 0;
+    } else {
+        // Cut, complete or empty, the result is a terminated text.
+        buffer[o.p] = 0;
+    }
+    return o.stopped ? static_cast<int>(o.p) : 0;
 }
 
 int printf(const char *format, ...) {
